Many of the page tests check the field that an action is meant to store, but not that the rest of the configuration stays as it was. An output choice that also altered a time, or a controller page edit that altered a passage, could pass. Please make the tests for output choices, the bolt's device, the passage boxes and type, the controller page and the lift page compare whole records, with failures naming the record and byte. Please also cover point choices, an NC box, the passage type and the open time edited on passage 2. The check that showing values stores nothing should cover all sixteen passage records.

The tests I want to strengthen follow one pattern: perform an action on a control, then read the one field that the action should have stored. In the output test, choosing `point` in `dOutRows[2]` is followed by a check that `outputs[2]` equals `point`. That proves the value arrived, but says nothing about what else the handler stored on the way.

The gap matters because these records are written back to a controller as complete images. A handler that stores the right reference and also disturbs a time or a neighbouring reference produces a wrong configuration, and the field check beside it still succeeds. The later checks in the output test look at which points the selectors offer, so they would not notice a changed parameter either.

The test that showing values stores nothing already has the right idea. It encodes the records before and after, then compares the bytes. However, it does this by hand with separate buffers, it loops over two passages, and its failure reports only a nonzero `memcmp` result with the passage index. Repeating those buffers in every test would bury the actions under bookkeeping.

So I take a copy of the configuration before the actions, enter the expected values into that copy, and compare the two configurations record by record. `Snapshot` holds the copy and `SameRecords` does the comparison. The expected change then reads as an ordinary assignment, such as `want.config.passages[0].outputs[2] = point`, next to the action that causes it.

One alternative is to list the byte offsets that may change. That would tie each test to positions inside the image and make the expectations hard to read. Assigning fields and letting `Encode` build both images avoids offsets in the tests and still compares every encoded byte, including bytes that no control shows.

Another alternative is to copy just the record under test. That is enough for a stray write within one passage, but not for a write to the wrong passage or to the controller's own record. `SameRecords` for a `PassageConfig` therefore compares `controllerIo` and all `kMaxPassages` passages, and the overload for a `LiftConfig` compares its single record.

The configurations cannot be copy-constructed, because each is bound to a table by reference. Their headers describe a snapshot as a table and a configuration copied together, and `Snapshot` follows that: it copies the table first, binds its own configuration to that copy, and then assigns. The member order matters here, since `config` is constructed from `table`. Nothing done to the snapshot can then affect the points taken in the table that the pages use.

Take the output choice with the value 0x0103. Suppose a faulty handler stores 0x0103 in `outputs[2]` and also changes `boltTime` of the same passage. The present check on `outputs[2]` passes. With the snapshot, the expected record differs from the edited one only in `boltTime`, so the comparison fails and prints the passage, the byte, the value found and the value expected.

The bolt test needs two expected fields, because one action legitimately changes both. After 0x0102 is chosen, the expected record has 0x0102 in `outputs[0]` and keeps the sensor 0x0105. After 0x0200, it has 0x0200 in `outputs[0]` and `N` in `inputs[1]`. The present lines check just the sensor in both steps, so the stored bolt reference itself goes unchecked there; the new lines pin both fields and the rest of the configuration.

For the boxes and the type, I compare right after the reader's exit box is clicked. At that point the expected parameters are flags 0x87, type 0x04 and bit 0 set in `readerOptions[0][0]`. I do not compare again after the reader is set to `N`, because the next lines check only the state of the box, and whether the stored exit option is also cleared is a separate question that still has to be checked. Pinning a guess there would be wrong.

The edits on passage 2 deserve a test of their own. A handler that always stores into passage 1 would look correct in a test that only edits passage 1. The new test turns the strip to index 1 and makes five edits: an output choice, its NC box, an input choice, the type and the open time. After each one it compares everything. The output is expected to go from 0x0103 to 0x0183 when the box is clicked, and the text "1,5" is expected to store 3 half-seconds.

That test first sets the two rows it uses to `N` through the model, before the snapshot is taken and before the strip turns. A new choice inherits the NC box as it stands, so the starting state should be fixed instead of depending on what the loaded passage holds. Back on passage 1, the test checks that 0x0103 and 0x0003 are no longer offered, because a point serves at most one function whichever passage has taken it.

The controller and lift tests get one snapshot at the start and one comparison after their last stored value. For the controller page the expected differences are 0x0185 in `outputs[3]` and 0x0186 in `inputs[5]`, with all passages as before. For the lift they are the floor set 0x0301, the input 0x0382, the reader 0x0300 and the unlock time 127. The existing field checks stay, since they show which step went wrong first.

In the showing test, the hand-made buffers give way to the same snapshot, and nothing that was checked is lost: both passages and the controller's record are still compared through `Encode`, and the other passage records join them. As `memcmp` has no remaining use there, `<cstring>` goes, while `<cstdint>` and `<string>` come in for the helpers. No program code changes, so these tests describe the present behaviour and should pass as the program stands.

@@ -3,18 +3,73 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabBar>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "tests/ui_pages/pages_fixture.h"
 
 using namespace pagetest;
+
+namespace {
+
+// A configuration as it stands, copied together with its table. A test enters the values its
+// actions must store and compares the result with the configuration the pages edited.
+template <class Config>
+struct Snapshot {
+  explicit Snapshot(const Config& from) : table(from.table), config(table) { config = from; }
+
+  zav::BusDeviceTable table;
+  Config config;
+};
+
+// One line for each byte in which the images of got and want differ; empty when they are equal.
+template <int Len, class Record>
+std::string Differing(const std::string& name, const Record& got, const Record& want) {
+  std::uint8_t gotImage[Len];
+  std::uint8_t wantImage[Len];
+  got.Encode(gotImage);
+  want.Encode(wantImage);
+  std::string lines;
+  for (int i = 0; i < Len; ++i) {
+    if (gotImage[i] == wantImage[i]) continue;
+    lines += "\n" + name + ", byte " + std::to_string(i) + ": " + std::to_string(gotImage[i]) +
+             ", expected " + std::to_string(wantImage[i]);
+  }
+  return lines;
+}
+
+::testing::AssertionResult NoneDiffer(const std::string& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << lines;
+}
+
+// The controller's own record and all passage records, shown by the pages or not.
+::testing::AssertionResult SameRecords(const zav::PassageConfig& got,
+                                       const zav::PassageConfig& want) {
+  std::string lines = Differing<zav::kControllerIoDataLen>("controllerIo", got.controllerIo,
+                                                           want.controllerIo);
+  for (int p = 0; p < zav::kMaxPassages; ++p) {
+    lines += Differing<zav::kRecordLen>("passages[" + std::to_string(p) + "]", got.passages[p],
+                                        want.passages[p]);
+  }
+  return NoneDiffer(lines);
+}
+
+::testing::AssertionResult SameRecords(const zav::LiftConfig& got, const zav::LiftConfig& want) {
+  return NoneDiffer(Differing<zav::kRecordLen>("lift", got, want));
+}
+
+}  // namespace
 
 TEST_F(PagesTest, ChosenOutputLeavesTheOtherSelectorsAndNoneReturnsIt) {
   LoadDoors(2);
   const zav::IoRef point = 0x0103;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Offers(probe.dOutRows[i].sel, point)) << i;
+  Snapshot want(doors);
   ASSERT_TRUE(Choose(probe.dOutRows[2].sel, point));
   EXPECT_EQ(doors.passages[0].outputs[2], point);
+  want.config.passages[0].outputs[2] = point;
+  EXPECT_TRUE(SameRecords(doors, want.config));
   EXPECT_EQ(Refs(probe.dOutRows[2].sel).front(), point);
   EXPECT_EQ(probe.dOutRows[2].sel->currentIndex(), 0);
   for (int i = 0; i < 8; ++i) {
@@ -39,11 +94,17 @@
   EXPECT_EQ(sensorRefs[1], N);
   for (std::size_t i = 2; i < sensorRefs.size(); ++i) EXPECT_EQ(sensorRefs[i] >> 8, 1);
 
+  Snapshot want(doors);
   ASSERT_TRUE(Choose(probe.dOutRows[0].sel, 0x0102));  // same device: sensor stays
   EXPECT_EQ(doors.passages[0].inputs[1], 0x0105);
+  want.config.passages[0].outputs[0] = 0x0102;
+  EXPECT_TRUE(SameRecords(doors, want.config));
 
   ASSERT_TRUE(Choose(probe.dOutRows[0].sel, 0x0200));  // the reader's relay
   EXPECT_EQ(doors.passages[0].inputs[1], N);
+  want.config.passages[0].outputs[0] = 0x0200;
+  want.config.passages[0].inputs[1] = N;
+  EXPECT_TRUE(SameRecords(doors, want.config));
   EXPECT_TRUE(probe.dInRows[1].sel->isEnabled());
   EXPECT_EQ(Refs(probe.dInRows[1].sel), std::vector<zav::IoRef>({N, 0x0200, 0x0201}));
   // The sensor's old point went back to the other input selectors.
@@ -87,6 +148,7 @@
 
 TEST_F(PagesTest, BoxesAndTypeApplyAtOnce) {
   LoadDoors(2);
+  Snapshot want(doors);
   probe.KlamkaCb->click();
   probe.FullTimCb->click();
   EXPECT_EQ(doors.passages[0].params.airlockFlags, 0x87);
@@ -94,6 +156,11 @@
   EXPECT_EQ(doors.passages[0].params.type, 0x04);
   probe.dRdRows[0].cb->click();
   EXPECT_TRUE(doors.passages[0].params.ReaderExit(0));
+  zav::PassageParams& params = want.config.passages[0].params;
+  params.airlockFlags = 0x87;
+  params.type = 0x04;
+  params.readerOptions[0][0] |= 1;
+  EXPECT_TRUE(SameRecords(doors, want.config));
   ASSERT_TRUE(Choose(probe.dRdRows[0].sel, N));
   EXPECT_FALSE(probe.dRdRows[0].cb->isEnabled());
   EXPECT_FALSE(probe.dRdRows[0].cb->isChecked());
@@ -155,10 +222,7 @@
   params0[48 + 9] = 0x81;
   LoadDoors(2);
   EXPECT_EQ(probe.TypeCb->currentIndex(), -1);
-  std::uint8_t before[2][zav::kRecordLen];
-  for (int p = 0; p < 2; ++p) doors.passages[p].Encode(before[p]);
-  std::uint8_t ctlBefore[zav::kControllerIoDataLen];
-  doors.controllerIo.Encode(ctlBefore);
+  const Snapshot before(doors);
 
   probe.DoorTc->setCurrentIndex(1);
   probe.DoorTc->setCurrentIndex(0);
@@ -168,18 +232,45 @@
   SetMode(0x82);
   pages->FillVisiblePage();
 
-  for (int p = 0; p < 2; ++p) {
-    std::uint8_t after[zav::kRecordLen];
-    doors.passages[p].Encode(after);
-    EXPECT_EQ(std::memcmp(before[p], after, sizeof after), 0) << p;
-  }
-  std::uint8_t ctlAfter[zav::kControllerIoDataLen];
-  doors.controllerIo.Encode(ctlAfter);
-  EXPECT_EQ(std::memcmp(ctlBefore, ctlAfter, sizeof ctlAfter), 0);
+  EXPECT_TRUE(SameRecords(doors, before.config));
+}
+
+TEST_F(PagesTest, EditsGoToThePassageInFront) {
+  LoadDoors(2);
+  // Both rows used below begin at "  -----", so that their NC boxes begin unchecked.
+  doors.SetOutput(1, 2, N, false);
+  doors.SetInput(1, 0, N, false);
+  Snapshot want(doors);
+  zav::Passage& second = want.config.passages[1];
+  probe.DoorTc->setCurrentIndex(1);
+  EXPECT_TRUE(SameRecords(doors, want.config));
+
+  ASSERT_TRUE(Choose(probe.dOutRows[2].sel, 0x0103));
+  second.outputs[2] = 0x0103;
+  EXPECT_TRUE(SameRecords(doors, want.config));
+  probe.dOutRows[2].cb->click();
+  second.outputs[2] = 0x0183;
+  EXPECT_TRUE(SameRecords(doors, want.config));
+  ASSERT_TRUE(Choose(probe.dInRows[0].sel, 0x0003));
+  second.inputs[0] = 0x0003;
+  EXPECT_TRUE(SameRecords(doors, want.config));
+  probe.TypeCb->setCurrentIndex(4);
+  second.params.type = 0x04;
+  EXPECT_TRUE(SameRecords(doors, want.config));
+  Leave(probe.OpenTimEd, "1,5");
+  second.params.openTime = 3;
+  EXPECT_TRUE(SameRecords(doors, want.config));
+
+  // Passage 1 is no longer offered the points that passage 2 took.
+  probe.DoorTc->setCurrentIndex(0);
+  EXPECT_TRUE(SameRecords(doors, want.config));
+  EXPECT_FALSE(Offers(probe.dOutRows[2].sel, 0x0103));
+  EXPECT_FALSE(Offers(probe.dInRows[0].sel, 0x0003));
 }
 
 TEST_F(PagesTest, ControllerPageEditsTheControllerRecord) {
   LoadDoors(8);
+  Snapshot want(doors);
   pages->setCurrentWidget(probe.TabSheet1);
   ASSERT_TRUE(Choose(probe.cOutRows[3].sel, 0x0105));  // an NC-capable module output
   EXPECT_EQ(doors.controllerIo.outputs[3], 0x0105);
@@ -190,11 +281,16 @@
   ASSERT_TRUE(Choose(probe.cInRows[5].sel, 0x0106));
   probe.cInRows[5].cb->click();
   EXPECT_EQ(doors.controllerIo.inputs[5], 0x0186);
+  // Nothing else of the controller's record changed, and no passage did.
+  want.config.controllerIo.outputs[3] = 0x0185;
+  want.config.controllerIo.inputs[5] = 0x0186;
+  EXPECT_TRUE(SameRecords(doors, want.config));
   EXPECT_FALSE(Offers(probe.cInRows[6].sel, 0x0106));
 }
 
 TEST_F(PagesTest, LiftPageEditsTheLiftRecord) {
   LoadLift();
+  Snapshot want(lift);
   ASSERT_TRUE(Choose(probe.lOutSetRows[2].sel, 0x0301));
   EXPECT_EQ(lift.floorSets[2], 0x0301);
   EXPECT_FALSE(Offers(probe.lOutSetRows[3].sel, 0x0301));
@@ -207,6 +303,11 @@
   Leave(probe.LiftTimEd, "70");
   EXPECT_EQ(lift.params.unlockTime, 127);
   EXPECT_EQ(probe.LiftTimEd->text(), "63,5");
+  want.config.floorSets[2] = 0x0301;
+  want.config.inputs[4] = 0x0382;
+  want.config.readers[1] = 0x0300;
+  want.config.params.unlockTime = 127;
+  EXPECT_TRUE(SameRecords(lift, want.config));
   // Inputs 0 to 2 have no selector and keep their points.
   EXPECT_EQ(lift.inputs[0], 0x0004);
   EXPECT_FALSE(Offers(probe.lInRows[3].sel, 0x0004));
